The raw order insert in the benchmark only works when a table's columns sit in exactly the order the record type declares its stored fields. If the columns are in another order, values land in the wrong ones without any error. It should fill the right columns whatever their order, and tolerate further columns that have a default or accept null. Order rows without any line rows, or the reverse, should also insert cleanly, where today an empty list is not allowed. A row with the wrong number of values should be refused with `std::invalid_argument`, leaving the database unchanged.

The insert works today on an unenforced agreement between two orders. `rawRow` walks `R::declaration().fields()`, skips the unstored fields and produces values in declaration order. `insertStatement` then builds `INSERT INTO "CustomerOrder" VALUES (?,?,?)`, which names no columns, so SQLite assigns the values by the table's own column order. The comment above `rawRow` says outright that the two orders must match, but no code enforces it.

That agreement is weaker than it looks. The store adds missing columns to an existing table when it opens, and SQLite's `ALTER TABLE` always puts a new column last. A field declared in the middle of a record type would therefore probably sit at the end of an older table. The column count would still be right, so the statement would prepare and run, and the baseline would write scrambled rows.

Take a small case: the declaration stores `id`, `quantity`, `personalization`, while the table has `id`, `personalization`, `quantity`. A row holding "u1", 2 and "Gift" goes through `VALUES (?,?,?)` today, so `personalization` receives 2 and `quantity` receives "Gift". SQLite's loose typing lets that through. With the columns named, the statement becomes `INSERT INTO "OrderLineItem" ("id","quantity","personalization") VALUES (?,?,?)`, and the same three bindings reach the columns they belong to.

The second limitation comes from the same design. `insertRawOrderRows` takes the number of placeholders from `rows.orders.front().size()` and `rows.lines.front().size()`. Calling `front()` on an empty vector is undefined behaviour, which is why the comment demands two non-empty lists. Orders without lines are a reasonable thing to replay, and the declaration already knows the columns without looking at a row. Once the statement is built from the declaration, an empty list prepares a valid statement and the loop in `insertRaw` simply runs zero times.

Both the rows and the statements need the same list of stored fields, so I put that rule in one helper, `storedFields<R>()`. Repeating the `isStored()` test inside `insertStatement` would work at first, but it would create a fresh pair of loops that have to agree, which is the kind of coupling I want to remove. The helper fills a function-local static once per record type, so `rawRow` does not rebuild the list for every record. It holds plain pointers to the field declarations, which is safe as long as `declaration()` returns an object that lives for the whole run; its documented pattern is a static local.

Another option is to carry the column names inside `RawOrderRows` next to the values. That would make the rows self-describing, but it changes a struct that the benchmark program uses, for information the record types can already supply. Reading the table's column order from SQLite and reordering the values is also possible, but it is more work than letting SQLite match the names itself. The column names go through `quotedName`, the store's own helper for names taken from declarations. I assume that the store names each column after its field; that is probably so, and worth confirming where the tables are created.

Naming columns does remove one accidental safeguard. Today, if the first row is too short, the statement has fewer placeholders than the table has columns and SQLite refuses to prepare it. With a statement built from the declaration, a short first row would leave the last parameters unbound, and they would go in as null. A short row later in the list is already a problem now: `insert.reset()` does not clear bindings, so the missing positions would silently repeat the previous row's values.

For that reason `insertRaw` compares each row's size with `storedFields<R>().size()` before it binds anything, and throws `std::invalid_argument` on a mismatch. If a type has three stored fields, a row of three values passes and a row of two is rejected. The exception leaves `insertRawOrderRows` before `commit()`, so the transaction rolls back and rows already inserted in that call disappear with it. The check is one integer comparison per row, which should not distort a baseline that runs a full SQLite insert for each of them.

One behaviour becomes more lenient. A table with a column the declaration does not know makes the present statement fail to prepare, because the counts differ. The new statement leaves that column to its default or to null, and still fails if the column forbids null and has no default. I think that is right for replaying rows. The two table names stay as literals, lines still go in before orders, and everything still happens in one transaction, so the benchmark's existing call writes the same data to a table in declaration order.

A test should create a line table with its columns shuffled, insert generated rows and read several fields back by name. It should also insert with `lines` empty, then with `orders` empty, and check the row counts. Finally, it should shorten one row in the middle of a list, expect `std::invalid_argument`, and confirm that both tables are as they were before the call.

@@ -2,8 +2,8 @@
  * Produces order and line-item rows as plain SQL values and writes them straight into an SQLite
  * database, without the model layer. makeRawOrderRows generates a shop and its orders in a
  * temporary store. It then turns each stored field of every CustomerOrder and OrderLineItem into
- * text or integer values. insertRawOrderRows later replays those rows through positional INSERT
- * statements inside one transaction.
+ * text or integer values. insertRawOrderRows later replays those rows inside one transaction,
+ * through INSERT statements that name the stored columns.
  */
 #include "support/RawOrderRows.h"
 
@@ -18,19 +18,32 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace tallowmere::bench {
 
 namespace {
 
-// Fields are taken in declaration order and unstored ones are skipped. This order must match the
-// table's column order, because the INSERT names no columns. Every stored field pushes a value,
-// even one holding none of the handled alternatives, so positions stay aligned.
+// The fields of R that have a column, in declaration order. Rows and INSERT statements are both
+// built from this list, so the values of a row stay aligned with the columns named for them.
+template <class R> const std::vector<const FieldDeclaration<R>*>& storedFields() {
+    static const auto stored = [] {
+        std::vector<const FieldDeclaration<R>*> fields;
+        for (const auto& field : R::declaration().fields()) {
+            if (field->isStored()) {
+                fields.push_back(field.get());
+            }
+        }
+        return fields;
+    }();
+    return stored;
+}
+
+// Every stored field pushes a value, even one holding none of the handled alternatives, so the
+// positions in a row are those of storedFields.
 template <class R> std::vector<RawOrderRows::Value> rawRow(const R& record) {
     std::vector<RawOrderRows::Value> row;
-    for (const auto& field : R::declaration().fields()) {
-        if (!field->isStored()) {
-            continue;
-        }
+    for (const auto* field : storedFields<R>()) {
         const StoredValue value = field->value(record);
         RawOrderRows::Value raw;
         if (const auto* text = std::get_if<QString>(&value)) {
@@ -49,8 +62,13 @@
     return row;
 }
 
+template <class R>
 void insertRaw(SQLite::Statement& insert, const std::vector<std::vector<RawOrderRows::Value>>& rows) {
     for (const auto& row : rows) {
+        // reset() keeps the old bindings, so a short row would repeat values of the row before it.
+        if (row.size() != storedFields<R>().size()) {
+            throw std::invalid_argument("a raw row must hold one value per stored column");
+        }
         insert.reset();
         for (int i = 0; i < int(row.size()); ++i) {
             const RawOrderRows::Value& value = row[std::size_t(i)];
@@ -68,13 +86,17 @@
     }
 }
 
-// For example, ("CustomerOrder", 3) gives INSERT INTO "CustomerOrder" VALUES (?,?,?).
-std::string insertStatement(const char* table, std::size_t columns) {
+// For example, a table "OrderLineItem" with the stored fields id and quantity gives
+// INSERT INTO "OrderLineItem" ("id","quantity") VALUES (?,?).
+template <class R> std::string insertStatement(const char* table) {
+    std::string columns;
     std::string placeholders;
-    for (std::size_t i = 0; i < columns; ++i) {
-        placeholders += i ? ",?" : "?";
+    for (const auto* field : storedFields<R>()) {
+        placeholders += columns.empty() ? "?" : ",?";
+        columns += columns.empty() ? "" : ",";
+        columns += quotedName(field->name()).toStdString();
     }
-    return std::string("INSERT INTO \"") + table + "\" VALUES (" + placeholders + ")";
+    return std::string("INSERT INTO \"") + table + "\" (" + columns + ") VALUES (" + placeholders + ")";
 }
 
 } // namespace
@@ -99,13 +121,13 @@
 }
 
 void insertRawOrderRows(SQLite::Database& database, const RawOrderRows& rows) {
-    // The column count is taken from the first row of each list, so both lists must be non-empty.
-    // If an insert throws before commit, the transaction is rolled back when it goes out of scope.
-    SQLite::Statement orders(database, insertStatement("CustomerOrder", rows.orders.front().size()));
-    SQLite::Statement lines(database, insertStatement("OrderLineItem", rows.lines.front().size()));
+    // The columns are taken from the record declarations, so either list may be empty. If a row is
+    // refused or an insert throws before commit, the transaction is rolled back at scope exit.
+    SQLite::Statement orders(database, insertStatement<CustomerOrder>("CustomerOrder"));
+    SQLite::Statement lines(database, insertStatement<OrderLineItem>("OrderLineItem"));
     SQLite::Transaction transaction(database);
-    insertRaw(lines, rows.lines);
-    insertRaw(orders, rows.orders);
+    insertRaw<OrderLineItem>(lines, rows.lines);
+    insertRaw<CustomerOrder>(orders, rows.orders);
     transaction.commit();
 }
 
